The window's placement reaches the preferences store only when the application quits, and the full-screen and maximised flags are read from the window at that moment. If the program crashes or is killed, the session's moves and resizes are lost. If the window is minimised or already closed when the application quits, both flags are saved as false, so a maximised window comes back as a normal one.

Please also save the placement during the session, shortly after the window comes to rest, and keep the full-screen or maximised state through minimising and closing. The stored format must not change.

The state object records `normal` through its signal connections, but that value stays in memory until `aboutToQuit` is emitted. The quit handler is the place that turns it into a `WindowPlacement` and calls `savePlacement`. A crash or a kill never emits `aboutToQuit`, so whatever the user arranged in that session is gone and the store still holds the placement from an earlier one.

The second weakness is in what the quit handler asks. It compares `state->window->visibility()` with `QWindow::FullScreen` and `QWindow::Maximized` at quit time. A minimised window reports `QWindow::Minimized`, and a closed one reports `QWindow::Hidden`. With Qt's usual behaviour of quitting after the last window closes, the window is already hidden when `aboutToQuit` arrives. Both comparisons are then false, although the user last saw the window maximised or full-screen. The header promises the full-screen state the window had when the program last ended, so this is a gap in the file's own job.

The two problems belong together. If I only add a save during the session, a window that is minimised could have its flags cleared in the store a moment later, which spreads the quit-time mistake to more occasions. So the state has to remember how the window was last shown, just as it already remembers the last windowed geometry. I add a `shown` member for that, and `track` leaves both members alone while the window is hidden or minimised.

For the timing I use a single-shot `QTimer` that starts again on each real change. Calling `savePlacement` straight from `track` would be simpler, but a drag sends a stream of `xChanged` and `yChanged` signals, and each would become a write to the store. A repeating timer would write even when nothing has happened. With a delay of 1000 ms after the last change, a whole drag normally ends in one write, and a crash costs at most the changes that have not yet settled.

`track` also compares before it schedules anything. It works out the geometry to keep, which is the window's own geometry in windowed state and the existing `normal` otherwise, and returns if neither that nor the visibility differs from what it holds. Size signals from a maximised window therefore do not restart the delay, because `normal` and `shown` both stay as they were.

Take a window at 100,100 with size 800x600 that the user maximises and then closes. Under the present lines, `normal` is the 800x600 rectangle, the visibility at quit is `QWindow::Hidden`, and the stored placement has `fullScreen` false and `maximized` false. Under the new lines, `shown` becomes `QWindow::Maximized` when the window is maximised, and hiding it does not touch that. The save at quit writes the same 800x600 rectangle with `maximized` true.

Now take the same window dragged to 300,200, with the process killed ten seconds later. Today the store keeps its old value, because the quit handler never runs. With the delay in place, the timer fires 1000 ms after the last position signal and the store receives 300,200 with 800x600 and both flags false. If the process dies within that second, the latest move is still lost, which I accept as the price of not writing continuously.

The starting value of `shown` needs care. The restore code may already have called `showFullScreen` or `showMaximized` before the connections exist, so no signal will report that state to `track`. I therefore read `window->visibility()` next to the existing line that sets `normal`. If the window is still hidden at that point, `shown` starts as `QWindow::Hidden`, and both flags come out false until the window appears, as they do today for a window that is never shown. I leave the order of showing the window and reading `normal` as it is.

Quitting still saves unconditionally, through the same `save` function that the timer calls, so a change inside the last second before a regular quit is not missed. `save` stops the timer first, so a pending delay does not cause a second write. The timer is a member of the state object, which the window owns, so it goes away with the window like the connections do. The stored object is still a `WindowPlacement` with the same three values, so existing saved data stays readable.

Three comments need attention besides the description at the top, one of them the note above the line that sets `normal`, since `track` will no longer skip every window that is not in windowed state. The one in the `catch` block of `savePlacement` says the window opens at its default place after a failure, but an earlier save in the same session may now have succeeded, so it should mention the place last saved. The 800x600 example moves to `save` and covers the closed window. I should still check that `setString` is cheap enough to call on the GUI thread during a session; one write per settled change is probably fine.

A test should maximise a window, hide it, emit the quit signal and expect `maximized` true with the windowed rectangle, and then do the same with a minimised full-screen window. Another should move a window, wait beyond the delay without quitting, and expect the new position in the store. A window returned to normal before it is hidden should be saved with both flags false, so that `shown` is proven to follow the user back as well.

@@ -1,9 +1,9 @@
 /*
- * Restores a window's saved placement and saves it again when the application quits. A state
- * object tracks the window's last windowed geometry through its move, resize and visibility
- * signals, and the quit handler stores that geometry with the current full-screen and maximised
- * flags. A failure in the preferences store is swallowed on both paths, so it costs only the
- * placement.
+ * Restores a window's saved placement and saves it again, both shortly after the window comes to
+ * rest and when the application quits. A state object tracks the window's last windowed geometry
+ * and whether it was last shown full-screen or maximised through its move, resize and visibility
+ * signals, so minimising or closing the window loses neither. A failure in the preferences store
+ * is swallowed on both paths, so it costs only the placement.
  */
 #include "window_memory.h"
 
@@ -15,10 +15,13 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* storeKey = "window_geometry";
+// How long the window must stay unchanged before its placement is saved.
+constexpr int saveDelayMs = 1000;
 
 std::optional<WindowPlacement> loadPlacement() {
     try {
@@ -33,7 +36,7 @@
     try {
         PreferencesStore::instance().setString(storeKey, placement.toJson());
     } catch (...) {
-        // The window simply opens at its default place next time.
+        // The window simply opens at the place last saved, or at its default one, next time.
     }
 }
 
@@ -53,10 +56,33 @@
 struct NormalGeometry : QObject {
     QPointer<QQuickWindow> window;
     QRect normal;
+    // How the window was last shown. Hidden and minimised are not recorded by track, since a
+    // closed or minimised window should come back the way the user last saw it.
+    QWindow::Visibility shown = QWindow::Hidden;
+    // Runs out once the window has come to rest.
+    QTimer settle;
 
     void track() {
-        if (window && window->visibility() == QWindow::Windowed)
-            normal = window->geometry();
+        if (!window)
+            return;
+        const auto visibility = window->visibility();
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+            return;
+        const QRect geometry = visibility == QWindow::Windowed ? window->geometry() : normal;
+        if (geometry == normal && visibility == shown)
+            return;
+        normal = geometry;
+        shown = visibility;
+        settle.start();
+    }
+
+    void save() {
+        settle.stop();
+        if (!window)
+            return;
+        // With normal at 800x600 and the window maximised, then closed, this saves the 800x600
+        // rectangle with fullScreen false and maximized true.
+        savePlacement({normal, shown == QWindow::FullScreen, shown == QWindow::Maximized});
     }
 };
 
@@ -81,20 +107,19 @@
         else if (saved->maximized)
             window->showMaximized();
     }
-    // Gives normal a value before any signal arrives, since track skips a window that is not in
-    // windowed state.
+    // Gives normal and shown their values before any signal arrives, since track reads the
+    // geometry only in windowed state and the window may already be full-screen or maximised.
     state->normal = window->geometry();
+    state->shown = window->visibility();
 
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         QObject::connect(window, signal, state, [state] { state->track(); });
     QObject::connect(window, &QWindow::visibilityChanged, state, [state] { state->track(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, state, [state] {
-        if (!state->window)
-            return;
-        const auto visibility = state->window->visibility();
-        // With normal at 800x600 and the window maximised at quit, this saves the 800x600
-        // rectangle with fullScreen false and maximized true.
-        savePlacement({state->normal, visibility == QWindow::FullScreen, visibility == QWindow::Maximized});
-    });
+    // A drag sends a stream of signals, and each change starts the delay again, so the store is
+    // written once at the end and not at every step.
+    state->settle.setSingleShot(true);
+    state->settle.setInterval(saveDelayMs);
+    QObject::connect(&state->settle, &QTimer::timeout, state, [state] { state->save(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, state, [state] { state->save(); });
 }
